When accessibility is active, Qt asks our interface factory about labels, fields, timers and other objects that are not ours. It can ask once for each class an object inherits, and each such question costs two failed run-time type checks. Questions about classes that neither the click-panel nor the image goes by should be dismissed cheaply, with screen readers told exactly what they are told today.

`describe` is the factory that Qt calls when it needs an accessible interface for an object. `QAccessible::queryAccessibleInterface` starts at the object's most derived meta-object and walks up through its superclasses, offering each class name to the installed factories until one of them answers. The present `describe` leaves the name parameter unnamed and ignores it. It runs a `dynamic_cast` to `PanelWidget` and, if that fails, another to `ImageWidget`. Both casts search the type hierarchy at run time, and for most objects in the program both fail.

The cost is highest for objects that no factory describes. Qt keeps an interface once it has been made, but it has nothing to keep when every factory returns `nullptr`, so a later query walks the chain again. A `QTimer` is offered as "QTimer" and then as "QObject", which takes four failed casts per query today. A `QLabel` takes two at the name "QLabel", before Qt's own factory probably answers.

The name Qt passes is enough to reject these cases. `PanelWidget` and `ImageWidget` declare no `Q_OBJECT`, so their meta-objects are the inherited ones: a panel goes by "QFrame" and an image by "QWidget". I compare the name with `Widget::staticMetaObject.className()` and cast only when it matches. With that, the `QTimer` and the `QLabel` at its own name cost two short string comparisons per question and no cast. I take the name from the meta-object because a literal "QFrame" would match only at the second step of the walk if `PanelWidget` ever gained `Q_OBJECT`, whereas the inherited static member follows that change.

The cast itself has to stay, because the names are shared: a plain `QFrame` also arrives as "QFrame" and must not become a `PanelAccessible`. Such a frame now costs one failed cast at that name, and the image check is settled by the name alone. Comparing `object->metaObject()` with the widget's static meta-object would avoid the string, but it would miss a subclass of `PanelWidget` that has a meta-object of its own. With the name test, such a subclass is still recognised when the walk reaches "QFrame". For the two widgets themselves, the matching name is the first one Qt offers, so they are described at the same step of the walk as now. The panel check still comes before the image check, and the interfaces returned are the same.

A test should go through `QAccessible::queryAccessibleInterface`, since the factory is private to its namespace. It should pin down that a `PanelWidget` with a caption has the role `QAccessible::Button`, that one without a caption has `QAccessible::Pane`, and that an `ImageWidget` has `QAccessible::Graphic`. A plain `QFrame` should get neither the button nor the pane role, which guards the cast that follows the name check. Counting casts is not worth a test; the roles are what a wrong name comparison would break.

@@ -10,6 +10,19 @@
 using namespace qt;
 
 namespace {
+
+// The object as a widget of ours, or nullptr when it is none or when Qt asks
+// by another class name. Qt offers an object's class names one by one, the
+// most derived first, and asks again at every query about an object nobody
+// describes; so the name is compared first, and the costlier cast is left to
+// the objects that share it. A widget without a meta-object of its own goes
+// by the name of the Qt class it is made from, which its staticMetaObject
+// gives; a plain widget of that Qt class has the same name, so the cast
+// still has to tell them apart.
+template <class Widget> Widget *ownwidget(const QString &classname, QObject *object) {
+    if (classname != QLatin1String(Widget::staticMetaObject.className())) return nullptr;
+    return dynamic_cast<Widget *>(object);
+}
 
 // A panel with a caption is a click-panel, a push button named by its
 // caption; one without is a plain pane that holds other controls.
@@ -48,9 +61,11 @@
     }
 };
 
-QAccessibleInterface *describe(const QString &, QObject *object) {
-    if (auto *panel = dynamic_cast<PanelWidget *>(object)) return new PanelAccessible(panel);
-    if (auto *image = dynamic_cast<ImageWidget *>(object))
+// Qt's question about an object under one of its class names; nullptr leaves
+// the answer to Qt.
+QAccessibleInterface *describe(const QString &classname, QObject *object) {
+    if (auto *panel = ownwidget<PanelWidget>(classname, object)) return new PanelAccessible(panel);
+    if (auto *image = ownwidget<ImageWidget>(classname, object))
         return new QAccessibleWidget(image, QAccessible::Graphic);
     return nullptr;
 }
